When the GREENSL check or the comparison of mus-dis with the player fails, the test output does not say enough to act on: the parser's message, the generated bytes or the reasons that were reached are missing. Failures there should show them, with the same checks still made.

The GREENSL test takes only `.first` from `build`, so if the parser refuses the piece, the failure shows -1 against 0 and the text that `build` collected is thrown away. If the piece is missing, the failure only says that the count is false, without the directory that was searched. In the comparison test the input `b` is generated at random, and no assertion prints it. A mismatch therefore leaves the reader to step through the generator to find the bytes that caused it.

I keep every condition as it is and add only what a failure prints. `SCOPED_TRACE` in the loop would also work, but it would format the bytes on every pass, and there are probably thousands of passes. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a small lambda that calls `fakes::log_hex` costs almost nothing while the test passes. For GREENSL, binding both results of `build` is enough to stream `out`.

Take a file of the single byte AA that mus-dis refuses, and suppose that the player accepted it. Today the failure shows 0 against -1 and nothing about the input. With the new lines it also reads "mus-dis refuses file [ AA ]:" followed by `d.reason`. A generated file can be empty, and `log_hex` gives an empty string for it, so I put brackets around the bytes: "file [ ]" is clearly an empty file and not a forgotten value.

The last check has the same weakness, because a `seen.size()` of 5 does not tell which outcome is missing. I list each key of `seen` with its count. An accepted file probably has an empty reason, which would print as a blank, so the empty key is shown as "accepted". No further test is needed, since the conditions are unchanged and the new text appears only on failure. The wording can be checked by breaking an expectation locally for a moment.

@@ -56,8 +56,9 @@
 
 TEST_F(PlayerBuild, TheLongExamplePlaysForMoreThanAMinute) {
     auto files = fakes::example_pieces();
-    ASSERT_TRUE(files.count("GREENSL"));
-    ASSERT_EQ(build(files["GREENSL"]).first, 0);
+    ASSERT_TRUE(files.count("GREENSL")) << "no GREENSL.MUS in " << fakes::examples_dir().string();
+    auto [rc, out] = build(files["GREENSL"]);
+    ASSERT_EQ(rc, 0) << out;
     EXPECT_GT(playing_ticks() * platform::TICK_SECONDS, 61);
 }
 
@@ -73,15 +74,21 @@
             x = alphabet[std::uniform_int_distribution<int>(0, 11)(rng)];
         auto d = musictext::disassemble(b);
         auto [rc, out] = build(b);
+        // Called only by a failing check, so the bytes are not written out on every pass.
+        const auto file = [&b] { return "file [" + fakes::log_hex(b) + " ]"; };
         if (d.accepted) {
-            ASSERT_EQ(rc, 0) << out;
+            ASSERT_EQ(rc, 0) << "mus-dis accepts " << file() << ", the player says: " << out;
         } else {
-            ASSERT_EQ(rc, -1);
-            ASSERT_EQ(out, d.reason + "\n");
+            ASSERT_EQ(rc, -1) << "mus-dis refuses " << file() << ": " << d.reason;
+            ASSERT_EQ(out, d.reason + "\n") << file();
         }
         ++seen[d.reason];
     }
-    EXPECT_GE(seen.size(), 6u); // accepted plus the five refusals
+    std::string reached;
+    for (const auto& [reason, count] : seen)
+        reached += "\n  " + std::to_string(count) + " x " + (reason.empty() ? "accepted" : reason);
+    // accepted plus the five refusals
+    EXPECT_GE(seen.size(), 6u) << "reached only:" << reached;
 }
 
 } // namespace
